When `decode-events` gets `--data` but no `--kind`, and the data record carries no recognisable Version marker, the panel kind is taken from the event file's extension. The events are then decoded for that kind, but the zone, partition and user names from the data file are silently dropped. Passing the same kind through `--kind` keeps them.

Names should be used in this case too, as long as a field map exists for the kind. If none exists, the usual "no field map" warning should appear, and the events should still be printed without names. The order in which the kind is looked for must stay as it is.

The kind can come from `--kind`, from the marker in the data record or from the extension of the event file, in that order. The present `run` consults these sources at two different moments. Inside the `--data` block it knows only `--kind` and the record, and it calls `data.selectPanelKind` there. The extension is tried only after that block has closed, when the decision about names has already been made.

The consequence lies in `haveNames = kind && data.selectPanelKind(*kind)`. When neither `--kind` nor the record supplies a kind, the `&&` short-circuits, `selectPanelKind` is never called and `haveNames` stays false. The warning is guarded by `kind && !haveNames`, so it is skipped as well. Afterwards `kindFromEventFileName` fills in `kind`, decoding goes ahead, and the `haveNames` test picks `NoEventNames`, which answers every lookup with an empty text. The user has passed a readable data file and gets neither its names nor a hint about why they are missing.

Take an event file `panel.E50` with a data file whose record has no recognisable marker. Today `recordKind` is `nullopt`, `haveNames` is false and stderr stays empty. The extension then gives kind 80 (0x50), and the events are decoded for 80 without names. With the new order, `kind` is already 80 when the data set is prepared, so `selectPanelKind(80)` runs. If it succeeds, `haveNames` is true and `PanelEventNames` is used. That is the same path that `--kind 80` takes today, which makes the current difference between the two calls hard to defend.

I therefore settle the kind completely before I touch the data set. The `--data` block reads the record and asks it for a kind if `--kind` gave none. The extension comes next, and then the usage error if the kind is still unknown. Only after that do I construct `PanelDataSet`, select the field map with `decodeKind` and fill the data set from the record. The same value then selects the field map and decodes the events. `record` has to move out of the first block because the second block needs it.

A smaller fix would be a second `selectPanelKind` call after the extension fallback. That would also need a second copy of the warning, and it would leave two places that have to agree. Asking the extension before the record would shorten the code too, but it would change the precedence: a record naming one kind would lose to a file extension naming another. Putting the extension fallback inside the `--data` block is no better, because a run without `--data` needs that fallback as well.

The new path can also fail. If the extension names a kind for which `selectPanelKind` returns false, the run now prints the existing "no field map for kind" warning, where it printed nothing before. I think that is right, because the user asked for names and should learn that they are left out. The events are still decoded, as they already are for a kind from `--kind` or the record. The `data.kind() == decodeKind` check before `PanelEventNames` stays as a safeguard.

The other cases keep their results. A kind from `--kind` still beats the record, and a record kind still beats the extension. An unreadable data file is still reported before the kind is questioned. An unmarked record together with `tmp.ev` still ends in the usage error. Without `--data`, `selectPanelKind` is not called and no field map warning is printed. The data set is still declared before `names`, which matters because `PanelEventNames` holds a reference to it.

A test should pair an unmarked data record holding a known zone name with an event file named for a kind that has a field map, and expect the name in the output. Comparing that output with a run that passes the same kind through `--kind` would pin the equivalence directly. A second test should use an extension whose kind has no field map, and expect the warning on stderr, the decoded lines and `kExitOk`. A third should give a marked record and a conflicting extension, so that the precedence stays fixed.

@@ -54,7 +54,8 @@
 }
 
 // The panel kind is looked for in a fixed order: --kind, then the marker in the data file, then
-// the extension of the event file. The first one found decides how the records are decoded.
+// the extension of the event file. The first one found decides how the records are decoded and,
+// with --data, which field map the names are read through.
 int run(const QStringList& rawArgs, CliIo& io) {
     const ParsedArgs args = parseArgs(rawArgs, {"--data", "--kind", "--key"}, {"--csv"});
     if (const QString why = argsProblem(args, 1, 1); !why.isEmpty()) return usageError(io, why);
@@ -78,37 +79,43 @@
         return kExitFailure;
     }
 
-    PanelDataSet data;
-    bool haveNames = false;
+    // The record is kept until the kind is settled; it stays empty without --data.
+    QByteArray record;
     if (!dataFile.isEmpty()) {
         const RecordKeys keys = RecordKeys::load();
         DataFileContext ctx;
         ctx.keys = keys;
-        QByteArray record;
         // Without --key the data file is opened with the initial key from the loaded record keys.
         const QByteArray key = keyText.isEmpty() ? keys.initial : keyBytes(keyText);
         if (!readDataFile(dataFile, record, key, ctx, false)) {
             io.err << "error: " << dataFile << ": cannot be read as a data file\n";
             return kExitFailure;
         }
-        const std::optional<int> recordKind = kindFromRecord(record);
-        // A kind given with --kind wins over the one in the record, and the field map below is
-        // then selected for that kind.
-        if (!kind) kind = recordKind;
-        haveNames = kind && data.selectPanelKind(*kind);
+        // A kind given with --kind wins over the one in the record.
+        if (!kind) kind = kindFromRecord(record);
+    }
+    // A record without a usable marker leaves the kind open, so the extension is asked even
+    // when a data file was given.
+    if (!kind) kind = kindFromEventFileName(eventFile);
+    // The optional keeps kind 0 apart from "not known", so --kind 0 passes this test.
+    if (!kind) return usageError(io, QStringLiteral("the panel kind is unknown; give --kind or --data"));
+    const int decodeKind = *kind;
+
+    // The field map is selected only now that the kind is final, wherever it came from, so the
+    // names are read for the same kind the events are decoded with.
+    PanelDataSet data;
+    bool haveNames = false;
+    if (!dataFile.isEmpty()) {
+        haveNames = data.selectPanelKind(decodeKind);
         // A missing field map is only a warning: the events are still decoded, with NoEventNames
         // in place of the panel's own names.
-        if (kind && !haveNames)
-            io.err << "warning: no field map for kind " << HexText(std::uint32_t(*kind))
+        if (!haveNames)
+            io.err << "warning: no field map for kind " << HexText(std::uint32_t(decodeKind))
                    << "; names from image fields are left out\n";
         data.fillFromRecord(record);
     }
-    if (!kind) kind = kindFromEventFileName(eventFile);
-    // The optional keeps kind 0 apart from "not known", so --kind 0 passes this test.
-    if (!kind) return usageError(io, QStringLiteral("the panel kind is unknown; give --kind or --data"));
 
     // The data set answers names for its own kind; without a data file there are none.
-    const int decodeKind = *kind;
     // The name source is built from data, which is declared earlier and so is destroyed after it.
     std::shared_ptr<const EventNameSource> names;
     if (haveNames && data.kind() == decodeKind)
